The export's figures, computed from albums already in memory, are converted and tallied on the calling thread, however long the list is. Only the figures read from the catalogue file are tallied on a second thread. That second way also discards its row buffer after each full batch and grows a new one from nothing. We want long album lists counted beside their conversion as well, by the same means as the catalogue, with buffers kept for the whole count. The four figures must stay as they are. If the system cannot start a thread, counting should carry on without one.

There are two ways to get the four figures, and they do their work very differently. `compute_statistics` steps through a query, collects rows in a `RowBatch`, and hands each full batch to `std::async` while it reads on. `statistics_of` walks a vector of `AlbumRecord`, calls `toUtf8()` on three fields per album, and passes the results straight to `tally.add`. For a long list, the conversion and the tallying therefore take turns on one thread, although the file already has the means to overlap them.

The batching that exists is also written into the loop of `compute_statistics`, so nothing else can use it. The future, the batch, the two places that wait, and the final `count_into` are all local to that lambda. To give `statistics_of` the same overlap, I either copy that loop or move its logic into something both functions can hold. Two copies of code that hands data between threads is exactly what I do not want, so I move it into a small class, `BatchCounter`.

The loop has a second weakness that is worth fixing during the move. After a full batch is moved into the task, `batch = RowBatch()` starts again with an empty string and an empty vector. Both then grow by repeated reallocation up to roughly the size that the previous batch had already reached. For 200,000 rows there are three full batches of 65,536 rows and a remainder of 3,392, so four sets of buffers are grown from nothing. Only two batches are ever in use at once, one being filled and one being counted, so two sets are enough.

`BatchCounter` therefore owns two batches, `filling_` and `counting_`. When `filling_` is full, `hand_over` waits for the previous count, clears `counting_`, swaps the two, and starts the next count. In the example of 200,000 rows, the third batch is filled into the buffers that the first one used. `clear` on the vector keeps its capacity, and in practice the same holds for the string, so from then on an append rarely needs to allocate.

The rule that protects the shared data is simple. The worker reads only `counting_` and writes only the tally, while the calling thread touches only `filling_` until it has waited. Since `hand_over` and `finish` both wait first, there is at most one count in progress, and batches are still counted one at a time and in order, as now. The swap happens after the wait and before the launch, so no thread sees a batch change under it.

Reusing a buffer raises the question of whether the tally still points into it. The header says that artist names are copied unless the tally is built with `names_stay`, and both functions here build it without that argument. The names in the set therefore belong to the tally, and clearing a batch after it has been counted does not disturb them. This matters for an artist whose albums lie on both sides of a batch boundary, because that artist must still be counted once.

Destruction needs care as well, because the worker now refers to members through `this` and no longer owns the batch it counts. I declare `counted_` last, so it is destroyed first, and a future that comes from `std::async` with `std::launch::async` waits in its destructor. If an exception leaves the reading loop, the count in progress ends before the batches or the tally go away. I delete the copy operations, since a copied or moved counter would leave the worker with the wrong address.

For `AlbumRecord` I add a second `add` to `RowBatch`, which stores artist, disc and size in the same order as the query's columns. It still uses `toUtf8()`. A `QStringEncoder` writing directly into the batch would save some allocations, but it may treat malformed text differently from `toUtf8()`, and then two odd names could compare differently than they do today. Keeping the same conversion means that the tally receives the same bytes as before, which is worth more to me here.

I also considered cutting the vector into halves and giving each half a tally of its own, which would spread the conversion as well. `StatisticsTally::append` is documented for halves that share no artist name, and a plain vector of albums promises no such thing. With the same artist in both halves, the artist count would come out one too high. One tally fed batch by batch has no such condition, so it suits a list in any order.

The export reaches `statistics_of` with the albums it has gathered, and it has never needed a thread to get its figures. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, so using it unguarded would give this function a new way to fail. I catch that exception around the launch alone and count the batch on the calling thread. An error thrown inside a running count is stored in the future and comes out of `get()`, so the handler cannot hide it. The catalogue path gains the same tolerance, and that is the one difference a caller of `compute_statistics` could notice.

Take three albums: artist "A" on disc "12" with size "650.5", artist "A" on "CDA" with size "-", and artist "B" on disc "3" with size "1.015". Today `statistics_of` makes three calls to `tally.add` with these texts. With the batch, the nine texts are stored one after another, with ends at 1, 3, 8, 9, 12, 13, 14, 15 and 20. `finish` then gives the tally the same three albums in the same order, so both ways yield 2 artists, 3 albums, 13 CDs and 65,152 hundredths.

Now take 65,537 albums. Today all of them are converted and tallied in turn by the caller. With the counter, the 65,536th album brings the batch to 196,608 ends, which is `rows * fields`, and the batch goes to the worker. The last album lands in the other batch, and `finish` waits for the worker before it counts that one. A list below 65,536 albums starts no thread at all. It pays for one extra copy of its text, which I accept in return for having a single path.

In `compute_statistics` the order of events at the end stays as it is. The rest of the rows is counted first, and only then is `code` compared with `SQLITE_DONE` and an engine error thrown. The loop shrinks to one call per row, and the comment about the engine's reading setting the pace stays with it. The comment on `RowBatch` has to change, because its texts no longer come only from the engine's buffers.

A test should pin the batch boundaries: lists of 65,535, 65,536 and 65,537 albums, and one just over 131,072 so that a buffer is used a second time. Each result should equal that of a `StatisticsTally` fed directly with the same texts. One artist should span a boundary, and the highest disc and an audio CD should fall in different batches. An empty list should still give four zeros. The case without a free thread is hard to provoke in a portable test, so I would leave it to review.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vinylix {
@@ -28,19 +30,28 @@
     return text ? QByteArrayView(text, sqlite3_column_bytes(row, column)) : QByteArrayView();
 }
 
-// The artist, disc and size of many rows, copied out of the engine's buffers one after another,
-// so that they can be counted on another thread while the next rows are read.
+// The artist, disc and size of many albums as UTF-8, copied one after another out of the
+// engine's buffers or out of records, so that they can be counted on another thread while the
+// next albums are gathered.
 class RowBatch {
 public:
     static constexpr std::size_t fields = 3;
     static constexpr std::size_t rows = 1 << 16;
 
+    // A row of a query for the artist, disc and size, in this order.
     void add(sqlite3_stmt* row) {
-        for (int column = 0; column < int(fields); ++column) {
-            const QByteArrayView text = text_of(row, column);
-            bytes_.append(text.data(), std::size_t(text.size()));
-            ends_.push_back(bytes_.size());
-        }
+        for (int column = 0; column < int(fields); ++column)
+            add_field(text_of(row, column));
+    }
+    void add(const AlbumRecord& album) {
+        add_field(album[Field::Artist].toUtf8());
+        add_field(album[Field::CD].toUtf8());
+        add_field(album[Field::Size].toUtf8());
+    }
+    // Forgets the albums but keeps the memory they took, for the next ones.
+    void clear() {
+        bytes_.clear();
+        ends_.clear();
     }
     bool full() const { return ends_.size() >= rows * fields; }
 
@@ -59,8 +70,61 @@
     }
 
 private:
+    void add_field(QByteArrayView text) {
+        bytes_.append(text.data(), std::size_t(text.size()));
+        ends_.push_back(bytes_.size());
+    }
+
     std::string bytes_;
     std::vector<std::size_t> ends_;
+};
+
+// Counts albums into a tally batch by batch: each full batch is counted on a thread of its own
+// while the next is filled. Batches are counted one at a time, in order. The tally is complete,
+// and free for the caller to use, once `finish` returns.
+class BatchCounter {
+public:
+    explicit BatchCounter(StatisticsTally& tally) : tally_(tally) {}
+    // The counting thread holds the address of this object.
+    BatchCounter(const BatchCounter&) = delete;
+    BatchCounter& operator=(const BatchCounter&) = delete;
+
+    // `Row` is anything a RowBatch takes: a statement standing on a row, or a record.
+    template <typename Row> void add(const Row& row) {
+        filling_.add(row);
+        if (filling_.full())
+            hand_over();
+    }
+
+    // Counts what is left in the last batch, on the calling thread.
+    void finish() {
+        wait();
+        filling_.count_into(tally_);
+        filling_.clear();
+    }
+
+private:
+    void hand_over() {
+        wait();
+        counting_.clear();
+        std::swap(filling_, counting_);
+        try {
+            counted_ = std::async(std::launch::async, [this] { counting_.count_into(tally_); });
+        } catch (const std::system_error&) {
+            // No thread to be had: slower, but the figures are the same.
+            counting_.count_into(tally_);
+        }
+    }
+    void wait() {
+        if (counted_.valid())
+            counted_.get();
+    }
+
+    StatisticsTally& tally_;
+    RowBatch filling_;
+    RowBatch counting_; // the counting thread's own until `wait` returns
+    // Last, so that it goes first: its destructor waits for the thread that reads the batch.
+    std::future<void> counted_;
 };
 
 // Shelf numbers beyond this are held at it, so adding the audio CDs cannot overflow.
@@ -160,24 +224,12 @@
                 throw SQLite::Exception(db, code);
             const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> row(prepared,
                                                                             sqlite3_finalize);
-            // Each full batch is counted on a thread of its own while the next is read: the
-            // engine's reading then sets the pace. Batches are counted one at a time, in order.
-            std::future<void> counted;
-            RowBatch batch;
+            // Counted beside the reading, so that the engine's reading sets the pace.
+            BatchCounter counter(tally);
             int code = SQLITE_ROW;
-            while ((code = sqlite3_step(prepared)) == SQLITE_ROW) {
-                batch.add(prepared);
-                if (!batch.full())
-                    continue;
-                if (counted.valid())
-                    counted.get();
-                counted = std::async(std::launch::async,
-                                     [&tally, full = std::move(batch)] { full.count_into(tally); });
-                batch = RowBatch();
-            }
-            if (counted.valid())
-                counted.get();
-            batch.count_into(tally);
+            while ((code = sqlite3_step(prepared)) == SQLITE_ROW)
+                counter.add(prepared);
+            counter.finish();
             if (code != SQLITE_DONE)
                 throw SQLite::Exception(db, code);
         },
@@ -189,8 +241,12 @@
 
 Statistics statistics_of(const std::vector<AlbumRecord>& albums) {
     StatisticsTally tally;
+    // A long list is counted beside its conversion to UTF-8; a short one fills no batch and
+    // starts no thread.
+    BatchCounter counter(tally);
     for (const AlbumRecord& a : albums)
-        tally.add(a[Field::Artist].toUtf8(), a[Field::CD].toUtf8(), a[Field::Size].toUtf8());
+        counter.add(a);
+    counter.finish();
     return tally.result();
 }
 
